When the browser takes the canvas's WebGL context away while the show runs, the picture goes blank, yet SwapBuffers still succeeds and nothing is said. Report that loss once with its reason, and stop treating such frames as presented, so a blank show can be explained.

SwapBuffers decides whether a frame is good from one thing: ready, which says that an HGLRC is current and belongs to this window. That stays true after the browser drops the WebGL context behind it, for example on a GPU reset. WebGL calls on a lost context do nothing and raise no exception, so the program keeps drawing, framesPresented keeps growing and the caller gets TRUE for frames that hold no picture.

Emscripten's html5 API, which already makes the context here, can say whether a context handle is lost, so I ask it once per swap. A callback for the loss event would also work, but it needs registration and shared state, and the swap is where the answer matters. The report goes through ReportDrawFailure, so the reason reaches the console and PlatformLastDrawFailure like the other drawing failures. It is made once per run; otherwise it would repeat on every frame.

A lost frame must still yield to the browser. If I returned FALSE early, the show's loop could run on without handing the thread back, so only the counting and the result change, and the wait stays. BeforePresent receives tapReady as false for such a frame, because there is no back buffer to read; a frame tap therefore should no longer be handed pixels from a dead context. Whether a capture tool copes with missing frames still has to be checked. The effects ignore the result of SwapBuffers, so FALSE does not disturb them.

Take a current 640 by 480 window whose context is lost before its first swap. Today BeforePresent gets 640, 480 and true, framesPresented becomes 1 and the result is TRUE. Afterwards it gets 0, 0 and false, framesPresented stays 0, the reason is reported and the result is FALSE. With a healthy context, the arguments, count and result are the same as now. A browser test could force the loss with the WEBGL_lose_context extension, swap twice, and expect FALSE both times with a single console line.

@@ -57,6 +57,20 @@
   return webgl > 0;
 }
 
+// Whether the browser took the canvas's context away (a GPU reset, say): GL
+// calls then do nothing. Says so the first time it finds out.
+bool WebGlLost(const platform::CanvasWindow *window) {
+  static bool reported = false;
+  if (!emscripten_is_webgl_context_lost(webgl))
+    return false;
+  if (!reported) {
+    reported = true;
+    platform::ReportDrawFailure("the browser took away the WebGL context of the window \"" + window->title +
+                                "\": what the show draws no longer appears");
+  }
+  return true;
+}
+
 } // namespace
 
 namespace platform {
@@ -176,13 +190,16 @@
   if (window == nullptr)
     return FALSE;
   const bool ready = current != nullptr && current->window == window;
-  platform::BeforePresent(ready ? window->width : 0, ready ? window->height : 0, ready);
+  const bool drawn = ready && !WebGlLost(window);
+  platform::BeforePresent(drawn ? window->width : 0, drawn ? window->height : 0, drawn);
   if (!ready)
     return FALSE;
-  ++framesPresented;
+  if (drawn)
+    ++framesPresented;
   // The browser shows what was drawn once the program yields to it: on its
-  // next frame, unless the pacing's wait already yielded.
+  // next frame, unless the pacing's wait already yielded. A frame lost with
+  // the context yields too, or the page would hang.
   if (!platform::TakeYield())
     zarvox_page_wait_frame();
-  return TRUE;
-}
+  return drawn ? TRUE : FALSE;
+}
